The code for the three component types and the two download counters repeats itself, and the copies have started to drift. When the lock for the byte total cannot be taken, the log blames the "downloaded files count", and the same failure for the file count speaks of "setting" a value that is only being read. The order, names and maps of packages, CU packs and updates are likewise spelled out separately in several functions. State each of these rules once, and make both lock messages describe the read that failed. Results, type names, processing order and result log lines must stay as they are.

The clearest symptom is in the two counter getters. `GetNumFilesDownloaded` and `GetTotalBytesDownloaded` have the same body: take a `std::mutex`, return a member, and turn a `std::system_error` into a log line and 0. Only the mutex, the member, the function name and the message differ, and the message is where the copies have gone wrong.

If locking `m_bytesCountLock` throws, the log says that the lock was wanted "for getting downloaded files count", although the value being read is the number of bytes. If locking `m_filesCountLock` throws, the log says "for setting downloaded files count", although the function only reads. The function name in the line still points to the right place, but someone reading the text alone looks for the wrong counter or for a writer.

Correcting the two strings would fix the symptom and leave the duplication that let them drift. I prefer one `readCounter` that holds the lock, the catch and the message, with the counter's name as an argument. Each getter then states only its own mutex, member, function name and counter name, and the verb "getting" is written once for both.

`readCounter` takes the counter as a template parameter instead of a `const uint64_t&`. These getters show only that the members convert to `uint64_t`. If one of them were narrower, a `const uint64_t&` parameter would bind to a temporary made at the call, so the value would be read before the lock is taken. With `const Counter&` the reference is to the member itself, and the read happens in the return statement while the guard is held.

The component types have the same weakness in a milder form. `Initialize` has a braced list of pairs that fixes the order packages, CU packs, updates. `ShowResultInLogging` repeats that order in three `Debug` calls. `getComponentsType` maps each type to a name, and `getSupportedRetrievals` maps each type to one of three member maps. Nothing ties these places together, so a new type has to be carried through all four by hand, and a changed order through the first two.

I put the order and the names into one small table, `kComponentTypes`, with one row per type that has a retrieval map. Each row needs two names, because the CU packs are "CumulativeUpdatePacks" in `getComponentsType` and "Maintenance Releases" in the result log. It is tempting to unify them, but operators may search the log for either text, so the table records both and changes neither.

Choosing among three maps becomes `selectByType`, a template that returns a reference to one of its arguments. It serves three kinds of map: the supported maps in `Initialize`, the retrieval maps in `getSupportedRetrievals`, and the const result maps in `ShowResultInLogging`, where the template argument is deduced as a const type. I considered storing pointers to members in the table, but that would cover only the member maps and not the locals and parameters that need the same choice.

This also makes the pointer workaround in `Initialize` unnecessary. The pairs hold pointers today because the elements of a braced list are const copies, and `createRetrievals` needs the real map. `selectByType` returns a plain reference to the local map, so the dereference and the comment explaining it can both go. The loop still returns at the first non-zero status, and the types after the failing one still get no retrievals.

The fallback for unknown types needs care. `getSupportedRetrievals` answers every type other than CU packs and updates with the package map, and its comment mentions `ePatchTypeAppliancePatches` by name. The default branch of `selectByType` keeps that rule. Searching the table and failing on a miss would look tidier, but it would change what a caller with an appliance type gets.

`getComponentsType` has a different fallback, so it does not go through `selectByType`. It searches the table for an equal type, then answers "Appliance Patches" for `ePatchTypeAppliancePatches` and "Unsupported" for anything else. Appliance patches stay out of the table on purpose: a row there would make `Initialize` call `createRetrievals` for them and `ShowResultInLogging` write a fourth line. The result is never null, so it can still go straight to a `%s`.

Take type 2, the updates. Today the switch in `getComponentsType` returns "Updates"; with the table, the first two rows do not match and the third gives "Updates". For type 101 the switch returns "Appliance Patches"; with the table no row matches, and the comparison after the loop gives the same text. `getSupportedRetrievals(101)` reaches the default branch both before and after, so it returns `m_packageRetrievals`.

For the log, take three empty result maps and `add` set to true. Today the lines are "Packages to add: []", "Maintenance Releases to add: []" and "Updates to add: []". The single format "%s to %s: [%s]" produces the same three lines in the same order, because the rows stand in that order and carry those headings. Only the construction of the lines changes; the lambda that builds the side list is untouched, including the comma it puts after every side.

One hazard remains. The three arguments of `selectByType` have the same type, so the compiler cannot notice two of them swapped, which is the warning `Initialize` already gives about `generateSupportedMaps`. I therefore give `selectByType` the order of the table and say so in its comment. All three calls pass packages, CU packs and updates in that order, while `generateSupportedMaps` keeps its own order because derived classes implement it.

The helpers can live in an unnamed namespace beside the class code, since they receive the members they need as arguments and the class declaration does not have to change. Tests should pin the names for types 2 and 101 and for an unknown type, the package map as the answer for an appliance type, and the three result lines in order for both values of `add`. A `createRetrievals` that fails for the CU packs should be called for the packages first and never for the updates. The lock messages are hard to provoke, because a healthy `std::mutex` rarely throws, so those two texts are best checked by reading.

@@ -13,6 +13,57 @@
 #include "src/shared/jobs/IPatchThreadPool.h"
 
 namespace nPatchDownload {
+
+namespace {
+
+// A component type that has a retrieval map of its own, with the two names the log uses for it.
+struct tComponentTypeInfo {
+    ePatchTypeSupported type;
+    const char* typeName;    // what getComponentsType answers
+    const char* resultName;  // how the line of ShowResultInLogging begins
+};
+
+// The rows stand in the order in which Initialize creates the retrievals and ShowResultInLogging
+// writes its lines. Appliance patches have no row: no retrievals are created for them.
+constexpr tComponentTypeInfo kComponentTypes[] = {
+    {ePatchTypePackages, "Packages", "Packages"},
+    {ePatchTypeCUPacks, "CumulativeUpdatePacks", "Maintenance Releases"},
+    {ePatchTypeUpdates, "Updates", "Updates"},
+};
+
+// Returns the one of the three maps that belongs to the type; a type without a map of its own gets
+// the packages'. The maps have the same type, so the compiler would not notice swapped arguments:
+// they are passed in the order of kComponentTypes.
+template <typename Map>
+Map& selectByType(int32_t type, Map& packages, Map& cuPacks, Map& updates) {
+    switch (type) {
+        case ePatchTypeCUPacks:
+            return cuPacks;
+        case ePatchTypeUpdates:
+            return updates;
+        default:
+            return packages;
+    }
+}
+
+// Reads a counter under its lock. Locking a mutex may throw, and the exception is turned into a
+// logged 0 here. The counter keeps its own type, so that the reference is to the counter itself
+// and never to a converted copy made before the lock is held.
+template <typename Counter>
+uint64_t readCounter(std::mutex& counterLock, const Counter& counter, IPatchEvent& event,
+                     const char* function, const char* counterName) {
+    try {
+        std::lock_guard<std::mutex> lock(counterLock);
+        return counter;
+    } catch (const std::system_error& e) {
+        event.Debug(function,
+                    "Exception [%d:%s] caught when trying to acquire the lock for getting %s",
+                    e.code().value(), e.what(), counterName);
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Only stores the references, so the objects behind them must outlive the retrieval; the
 // destructor still logs to `event`. `status` is not written: whatever can fail is left to
@@ -95,13 +146,11 @@
         return status;
     if (const uint32_t status = initializeTP(); status != 0)
         return status;
-    // The pairs hold pointers because the elements of a braced list are const copies:
-    // createRetrievals works on the maps themselves. Packages come first, then CU packs, then
-    // updates, and a failure leaves the later types without retrievals.
-    for (auto [type, supported] :
-         {std::pair{ePatchTypePackages, &packages}, std::pair{ePatchTypeCUPacks, &cuPacks},
-          std::pair{ePatchTypeUpdates, &updates}}) {
-        if (const uint32_t status = createRetrievals(type, *supported); status != 0)
+    // Packages come first, then CU packs, then updates, and a failure leaves the later types
+    // without retrievals.
+    for (const tComponentTypeInfo& component : kComponentTypes) {
+        tSupportedMap& supported = selectByType(component.type, packages, cuPacks, updates);
+        if (const uint32_t status = createRetrievals(component.type, supported); status != 0)
             return status;
     }
     UpdatePatches::RegisterSubsystem();
@@ -132,34 +181,17 @@
     return 0;
 }
 
-// Locking a mutex may throw, and the exception is turned into a logged 0 here, so 0 can also mean
-// that the count could not be read.
+// 0 can also mean that the count could not be read; the reason is then in the log.
 uint64_t CSoftwareRetrieval::GetNumFilesDownloaded() {
-    try {
-        std::lock_guard<std::mutex> lock(m_filesCountLock);
-        return m_numFilesDownloaded;
-    } catch (const std::system_error& e) {
-        m_event.Debug("GetNumFilesDownloaded",
-                      "Exception [%d:%s] caught when trying to acquire the lock for setting "
-                      "downloaded files count",
-                      e.code().value(), e.what());
-        return 0;
-    }
+    return readCounter(m_filesCountLock, m_numFilesDownloaded, m_event, "GetNumFilesDownloaded",
+                       "downloaded files count");
 }
 
 // The bytes have a mutex of their own, so a file count and a byte total read one after the other
 // need not belong to the same moment. As with the file count, a failed lock gives 0.
 uint64_t CSoftwareRetrieval::GetTotalBytesDownloaded() {
-    try {
-        std::lock_guard<std::mutex> lock(m_bytesCountLock);
-        return m_totalBytesDownloaded;
-    } catch (const std::system_error& e) {
-        m_event.Debug("GetTotalBytesDownloaded",
-                      "Exception [%d:%s] caught when trying to acquire the lock for getting "
-                      "downloaded files count",
-                      e.code().value(), e.what());
-        return 0;
-    }
+    return readCounter(m_bytesCountLock, m_totalBytesDownloaded, m_event,
+                       "GetTotalBytesDownloaded", "downloaded bytes count");
 }
 
 // Resets the two counters and forgets the shared file names. It takes neither counter lock, so it
@@ -172,31 +204,16 @@
 
 // Unknown types give a text too, never null, so the result can go straight to a %s.
 const char* CSoftwareRetrieval::getComponentsType(int32_t type) {
-    switch (type) {
-        case ePatchTypePackages:
-            return "Packages";
-        case ePatchTypeUpdates:
-            return "Updates";
-        case ePatchTypeCUPacks:
-            return "CumulativeUpdatePacks";
-        case ePatchTypeAppliancePatches:
-            return "Appliance Patches";
-        default:
-            return "Unsupported";
-    }
+    for (const tComponentTypeInfo& component : kComponentTypes)
+        if (component.type == type)
+            return component.typeName;
+    return type == ePatchTypeAppliancePatches ? "Appliance Patches" : "Unsupported";
 }
 
 // Returns the member map itself, so changes by the caller last. Every type other than CU packs and
 // updates, ePatchTypeAppliancePatches included, ends at the package map.
 tRetrievalMap& CSoftwareRetrieval::getSupportedRetrievals(int32_t type) {
-    switch (type) {
-        case ePatchTypeCUPacks:
-            return m_cuPackRetrievals;
-        case ePatchTypeUpdates:
-            return m_updateRetrievals;
-        default:
-            return m_packageRetrievals;
-    }
+    return selectByType(type, m_packageRetrievals, m_cuPackRetrievals, m_updateRetrievals);
 }
 
 void CSoftwareRetrieval::ShowResultInLogging(const tSideFolderStructs& packages,
@@ -214,9 +231,11 @@
         return out;
     };
     const char* action = add ? "add" : "delete";
-    m_event.Debug(kFn, "Packages to %s: [%s]", action, text(packages).c_str());
-    m_event.Debug(kFn, "Maintenance Releases to %s: [%s]", action, text(cuPacks).c_str());
-    m_event.Debug(kFn, "Updates to %s: [%s]", action, text(updates).c_str());
+    for (const tComponentTypeInfo& component : kComponentTypes) {
+        const tSideFolderStructs& sides =
+            selectByType(component.type, packages, cuPacks, updates);
+        m_event.Debug(kFn, "%s to %s: [%s]", component.resultName, action, text(sides).c_str());
+    }
 }
 
 // Replaces the earlier selection instead of adding to it; an empty list clears it.
